`tcp_listeners` costs far more memory than its answer needs. For each of `tcp` and `tcp6` it fills a 32 MiB buffer however small the table is, copies the text again to parse it, and splits connection rows that it then throws away. A table larger than 32 MiB is silently cut, and a row cut inside its inode can be recorded under a wrong number. Memory use should not grow with the number of open connections, and tables of any length should be read to the end. `parse_listening_sockets` must keep its results.

`tcp_listeners` needs very little from the socket tables: a map from socket inode to port, and only for sockets in the listening state. The way it gets there is out of proportion. It calls `read_capped` with a `table_cap` of `32 << 20`, which is 33554432 bytes, once for `tcp` and once for `tcp6`, and hands the whole text to `parse_listening_sockets`.

The cost starts in `read_capped`. It constructs `std::string out(cap, '\0')`, so all 33554432 bytes are allocated and zeroed before anything is read, and only then is the string resized to `gcount()`. That is reasonable for a cap of a few hundred bytes. For a table of a few kilobytes it means zeroing 32 MiB, twice per call, to keep a handful of rows.

Parsing adds to this. `parse_listening_sockets` builds a `std::string` from the view and then an `std::istringstream` from that string, so the text exists several times over for a while. Each row then gets its own `std::istringstream` and a vector of up to ten strings. The check `w[3] != "0A"` comes after all of that, so a row for an ordinary connection is fully split before it is dropped. On a machine with many connections, those are most of the rows.

The cap also has a correctness side. A table longer than 33554432 bytes loses its tail with no sign of it. The cut can fall anywhere, including inside the tenth word of a row. Suppose a listening row for `0100007F:1F90` has inode 12345 and the buffer ends after the digits `123`. The row still has ten words, 123 is a valid nonzero number, and port 8080 is recorded under inode 123. If some process holds a socket with that inode, the port goes to the wrong owner; otherwise the listener is lost.

Raising the cap would move the cut further out and make every call allocate more, so it trades one problem for the other. Reading in growing chunks into one string would remove the fixed allocation, but memory would still follow the size of the table. The rows are independent of each other, and almost all of them are discarded, so nothing requires the text to be held as a whole. I prefer to read the file one line at a time and keep only the pair from each listening row.

I want one implementation of the row rules, because two copies would drift apart. `parse_listening_line` takes a single row and returns the port and inode, or nothing. `each_listening_socket` runs it over any `std::istream` and passes each hit to a callable. `parse_listening_sockets` uses that loop on an `std::istringstream`, and `tcp_listeners` uses it on the opened file through `add_listening_ports`. A check written against text therefore exercises the same code that reads the real tables.

For splitting, `next_word` takes a word off the front of a `std::string_view`, which avoids a string per field. It has to separate words as `>>` does by default, so its blanks are space, tab, newline, vertical tab, form feed and carriage return. With this, the state can be tested as soon as the fourth word is reached, and a connection row leaves there with its remaining words unsplit. The only per-row storage is the `line` string, which is reused from one row to the next.

The rules for a listening row must stay exactly as they are. The local address needs a colon followed by exactly four characters, these must read as a hexadecimal port, and the inode must read as a nonzero decimal number. The inode is the tenth word, so after the state there are five words to pass over: queues, timer, retransmits, uid and timeout. Today a row with fewer than ten words is refused by count. In the new form a missing tenth word arrives as empty text, which `read_number` probably already refuses; that is the one helper behaviour to check first, since the short-row case now rests on it.

Take a row with the words `0:`, `0100007F:1F90`, `00000000:0000`, `0A`, then the five middle words, then `12345`. The present code collects ten strings, finds `0A`, and emits (8080, 12345). The new code takes the second word as the local address, sees `0A` as the fourth, reads 0x1F90 as 8080, passes five words and reads 12345, so the pair is the same. If the state is `01`, both forms give nothing, but the new one stops at the fourth word. For the oversized table above, the row is read whole and port 8080 goes under 12345 instead of 123.

The end of the input deserves care. A final row without a trailing newline is accepted today, because `std::getline` returns it when it reaches the end, and the new loop keeps that because it still uses `std::getline`. A table that cannot be opened yields a stream that fails at the first read, so that family contributes no entries and the other is still read. If reading fails partway, the entries already put into the map stay there, which suits a best-effort snapshot. I also catch `std::ios_base::failure` around the file, so that such a failure cannot escape from `tcp_listeners`.

Reading in pieces does not make the snapshot weaker in a way that matters here. The table can change while it is being read whatever the buffer size, so a row may be seen twice. The map is filled with `emplace` keyed by inode, so a repeated row changes nothing, and the first port seen for an inode wins as it does now. The order `tcp` then `tcp6` is also unchanged, as is the early return when `port_of` is empty.

Without a cap, nothing bounds the length of a single line, so a file with no newline at all would be gathered into one string. The tables are written by the kernel in short rows, and I don't think a limit on the line is worth its own rule. `read_capped` remains right for small files, but its comment should say that its buffer suits short files only, so that nobody passes it a large cap again.

Callers should notice no difference beyond the cost and the oversized case. The doctor tool passes `cfg.proc` to `tcp_listeners`, and the signature and the meaning of the result stay the same. `parse_listening_sockets` also keeps its signature and still copies its argument into a stream. That is acceptable, because the real tables no longer pass through it.

A test should pin down the row rules through `parse_listening_sockets`: a listening row, a connection row with state `01`, a row that ends before the inode, an inode of 0, a local address with three digits after the colon, and a last row without a newline. For the table itself, a temporary proc folder whose `net/tcp` holds more than 33554432 bytes of connection rows followed by one listening row would show that the end is reached. That file is large for a unit test, so it may belong among the slower ones.

@@ -3,6 +3,8 @@
  * The socket tables give port and inode, and each process's descriptor links give inode and pid,
  * so the inode is the key between them. Everything is read as a moving snapshot: entries that
  * vanish or don't parse are skipped.
+ * The socket tables grow with the machine's connections, so they are read a line at a time and
+ * only their listening entries are kept.
  */
 #include "platform/ports.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -30,7 +33,8 @@
         std::ifstream in(p, std::ios::binary);
         if (!in) return {};
         // The buffer is allocated at the full cap and then cut to what was read, since files under
-        // /proc don't report a useful size beforehand.
+        // /proc don't report a useful size beforehand. That suits short files only; the socket
+        // tables have no sensible cap and go through add_listening_ports.
         std::string out(cap, '\0');
         in.read(out.data(), static_cast<std::streamsize>(cap));
         out.resize(static_cast<std::size_t>(in.gcount()));
@@ -50,6 +54,61 @@
     return v;
 }
 
+// Takes the next word off the front of `rest`, split on the blanks that a stream's >> skips; empty
+// when no word is left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The (port, socket inode) of one table line; nothing when the line is not a listening socket or
+// does not read.
+std::optional<std::pair<uint16_t, uint64_t>> parse_listening_line(std::string_view line) {
+    // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode
+    next_word(line);
+    const std::string_view local = next_word(line);
+    next_word(line);
+    // Most lines of a busy table are connections; they leave here with the rest unsplit.
+    if (next_word(line) != "0A") return std::nullopt;
+    const auto colon = local.rfind(':');
+    if (colon == std::string_view::npos || local.size() - colon - 1 != 4) return std::nullopt;
+    // The port is four hexadecimal digits after the last colon: "0100007F:1F90" gives 0x1F90,
+    // which is 8080.
+    auto port = read_number<uint16_t>(local.substr(colon + 1), 16);
+    // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+    for (int skipped = 0; skipped < 5; ++skipped) next_word(line);
+    // A line that ends too early gives an empty word here, which is not a number.
+    auto inode = read_number<uint64_t>(next_word(line));
+    if (!port || !inode || *inode == 0) return std::nullopt;
+    return std::make_pair(*port, *inode);
+}
+
+// Calls found(port, inode) for every listening socket of a table, holding one line at a time.
+template <class Found>
+void each_listening_socket(std::istream& in, Found found) {
+    for (std::string line; std::getline(in, line);)
+        if (auto entry = parse_listening_line(line)) found(entry->first, entry->second);
+}
+
+// Adds the listening sockets of one table file to `port_of` (socket inode -> port). A table that
+// cannot be opened adds nothing; when reading fails midway, the entries found so far stay.
+void add_listening_ports(const fs::path& table, std::map<uint64_t, uint16_t>& port_of) {
+    try {
+        std::ifstream in(table, std::ios::binary);
+        each_listening_socket(in, [&port_of](uint16_t port, uint64_t inode) { port_of.emplace(inode, port); });
+    } catch (const std::ios_base::failure&) {
+        return;
+    }
+}
+
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -59,31 +118,13 @@
 std::vector<std::pair<uint16_t, uint64_t>> parse_listening_sockets(std::string_view text) {
     std::vector<std::pair<uint16_t, uint64_t>> out;
     std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string x; words >> x && w.size() < 10;) w.push_back(x);
-        // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode
-        if (w.size() < 10 || w[3] != "0A") continue;
-        auto colon = w[1].rfind(':');
-        if (colon == std::string::npos || w[1].size() - colon - 1 != 4) continue;
-        // The port is four hexadecimal digits after the last colon: "0100007F:1F90" gives 0x1F90,
-        // which is 8080.
-        auto port = read_number<uint16_t>(std::string_view(w[1]).substr(colon + 1), 16);
-        auto inode = read_number<uint64_t>(w[9]);
-        if (!port || !inode || *inode == 0) continue;
-        out.emplace_back(*port, *inode);
-    }
+    each_listening_socket(in, [&out](uint16_t port, uint64_t inode) { out.emplace_back(port, inode); });
     return out;
 }
 
 std::vector<Listener> tcp_listeners(const fs::path& proc) {
-    constexpr std::size_t table_cap = 32 << 20;
     std::map<uint64_t, uint16_t> port_of;  // socket inode -> port
-    for (const char* family : {"tcp", "tcp6"})
-        for (auto [port, inode] : parse_listening_sockets(read_capped(proc / "net" / family, table_cap)))
-            port_of.emplace(inode, port);
+    for (const char* family : {"tcp", "tcp6"}) add_listening_ports(proc / "net" / family, port_of);
     // With nothing listening, the costly walk through every process is avoided.
     if (port_of.empty()) return {};
 
